When the program itself changes the text while the user's latest typing is still pending, that typing is filed as an undo record exactly as it was gathered, without being compared. A character typed and deleted again just before leaves a record that does nothing when undone, and a replacement that alters one letter keeps all the replaced text. Pending typing that is filed because of a program change should give the same record as it would have given just before that change, and no record when the text had not changed. The program's own change must still not be recorded.

In `UndoMode::Program`, `RecordChange` takes whatever is in `m_pending` and passes its `Start`, `Inserted` and `Removed` straight to `PushRecord`. On the ordinary path, as the comment at the top says, `CommitPending` has `FindChange` trim the pending change to the bytes that really differ before it is filed. So the same typing gives two different records, depending on whether the timer or a program change gets to it first.

The worst case is typing that cancels itself out. Say the text is "abc", and the user types "x" at offset 3 and deletes it at once. The merged pending change is then `Start` 3, an empty `Removed` and `Inserted` 0. If the program now replaces the text, the present lines file the record {3, 0, ""}, which replaces nothing with nothing. An undo spent on it does nothing to the text. `PushRecord` probably also treats it as an ordinary edit, which would empty the redo stack for typing that left no trace.

A milder case is a replacement that mostly repeats the old text. If "cat" is overwritten with "car", the pending change is {0, "cat", 3}, and the present lines file exactly that as {0, 3, "cat"}. The compared record would be {2, 1, "t"}. The header promises that a record keeps no more than the changed middle part, and this branch breaks that promise.

The existing comment explains the omission by saying that the text the typing was made in is gone. It is gone from the control, but it is not lost. The `change` argument says where the program's change started, which bytes it removed and how many bytes stand there now. Together with the control's current content, that describes the text just before the program's change completely. `TwoTexts` already reconstructs an old text from these same facts, so the missing comparison needs no stored copy of the text.

I therefore let one `TwoTexts` stand on another. The first describes the program's change against the control. The second describes the pending change, and its new text is the old text of the first. `New` is the place where the two cases part: with a later change it asks that object's `Old`, otherwise it calls `TextRange` on the control as before. The starting length differs too, because it has to be the later object's old length and not `control.Length()`. A private constructor holds the arithmetic for the old length, so both public constructors share it.

The comparison itself must not be written twice, because its rules about leading bytes and whole characters are delicate. I move the body of `FindChange` into a local helper, `FindRecord`, which takes the prepared `TwoTexts`. `FindChange` keeps its signature and only builds the texts from the control. Calling `FindChange` directly from the program branch would be wrong, since it would compare the pending change with a control that already holds the program's text. Both its length and its bytes could be unrelated to the typing.

For the first example, suppose the program replaces "abc" with "dog!". Its change is {0, "abc", 4}, so the later object has a new length of 4 and an old length of 3. The pending change inserts and removes nothing, so both of its texts are 3 bytes long. The told stretch is empty, hence equal, and no record results. For the second example the program's change is {0, "car", 4}. The nested object reads "cat" as its old text and "car" as its new text, two leading bytes match, and the record becomes {2, 1, "t"}.

One difference shows even for plain typing. If "a" is typed at the start of "aaa", the present lines file {0, 1, ""}, while the compared record is {3, 1, ""}, because leading equal bytes count first. That is what the ordinary path gives, so it is the consistent answer. Its offsets refer to the text before the program's change, just as the untrimmed ones did. I do not try to shift records to fit what the program wrote, which would be a separate decision about what undo means across such a change.

Lifetimes need some care. The nested `TwoTexts` holds a pointer to the later one, so the later one is a named local, `since`, that lives through the call. `m_pending` is still emptied before anything is filed, so a second program change finds nothing pending. `ForgetSaved` and stopping the timer stay as they are, and both still happen when no record comes out, because the program's change has made the saved point meaningless either way.

Tests should type and delete a character, let the program set another text, and expect an unchanged undo stack and a redo stack that keeps its records. A second case should expect {2, 1, "t"} for "cat" to "car". A third should let the program change only a few bytes in front of the typing, so that the nested read has to shift offsets behind the program's change. A replacement of "é" by "è" is also worth having, since the record must hold the whole character and not its second byte alone.

@@ -2,8 +2,10 @@
  * Turns the changes that the control reports into undo and redo records. RecordChange merges them
  * into one pending change. CommitPending, run by the timer or before undo, redo and saving, has
  * FindChange trim that change to the bytes that really differ, reading the old text in pieces
- * through TwoTexts; PushRecord then files it. Apply replays a record with m_recordNow set, so the
- * change it causes is filed at once as its inverse; the undo mode and m_redoing choose the stack.
+ * through TwoTexts; PushRecord then files it. When the program changes the text before that, the
+ * pending change is trimmed all the same, in the text from before the program's change. Apply
+ * replays a record with m_recordNow set, so the change it causes is filed at once as its inverse;
+ * the undo mode and m_redoing choose the stack.
  */
 #include "editor/UndoHistory.h"
 
@@ -22,25 +24,28 @@
 // 8.
 constexpr std::size_t FirstBlock = 64, LargestBlock = 64 * 1024;
 
-/// The control's text before and after a change, read in pieces.
+/// The text before and after a change, read in pieces. The change is the control's last one, or the
+/// one before it.
 class TwoTexts {
  public:
-  // The control already holds the new text, so the old length is derived: 100 bytes now, after 3
-  // were inserted in place of 5 removed, were 102 before.
+  /// For the last change: the control already holds the new text.
   TwoTexts(const TextControl& control, const TextChange& change)
-      : m_control(control),
-        m_change(change),
-        m_newLength(control.Length()),
-        m_oldLength(m_newLength - change.Inserted + change.Removed.size()) {}
+      : TwoTexts(control, nullptr, control.Length(), change) {}
+  /// For a change that `later` came after: the new text is the old one of `later`, which must
+  /// outlive this.
+  TwoTexts(const TwoTexts& later, const TextChange& change)
+      : TwoTexts(later.m_control, &later, later.m_oldLength, change) {}
 
   std::size_t OldLength() const { return m_oldLength; }
   std::size_t NewLength() const { return m_newLength; }
   std::size_t Shorter() const { return std::min(m_oldLength, m_newLength); }
 
-  std::string New(std::size_t start, std::size_t end) const { return m_control.TextRange(start, end); }
-  // Before the change the old text is the control's, inside it the removed bytes, and behind it
-  // the control's shifted by the length difference. With Start 5, 2 removed and 3 inserted, Old(4,
-  // 9) is New(4, 5), both removed bytes, then New(8, 10).
+  std::string New(std::size_t start, std::size_t end) const {
+    return m_later ? m_later->Old(start, end) : m_control.TextRange(start, end);
+  }
+  // Before the change the old text is the new one, inside it the removed bytes, and behind it the
+  // new one shifted by the length difference. With Start 5, 2 removed and 3 inserted, Old(4, 9) is
+  // New(4, 5), both removed bytes, then New(8, 10).
   std::string Old(std::size_t start, std::size_t end) const {
     const std::size_t removedStart = m_change.Start, removedEnd = removedStart + m_change.Removed.size();
     std::string text;
@@ -89,7 +94,17 @@
   }
 
  private:
+  // Only the new length is known, so the old one is derived: 100 bytes now, after 3 were inserted
+  // in place of 5 removed, were 102 before.
+  TwoTexts(const TextControl& control, const TwoTexts* later, std::size_t newLength, const TextChange& change)
+      : m_control(control),
+        m_later(later),
+        m_change(change),
+        m_newLength(newLength),
+        m_oldLength(m_newLength - change.Inserted + change.Removed.size()) {}
+
   const TextControl& m_control;
+  const TwoTexts* m_later;  ///< the change told since, or null when the control holds the new text
   const TextChange& m_change;
   std::size_t m_newLength, m_oldLength;
 };
@@ -109,10 +124,9 @@
   earlier.Start = from;
 }
 
-}  // namespace
-
-std::optional<cUndoElement> FindChange(const TextControl& control, TextChange change) {
-  const TwoTexts texts(control, change);
+/// The record of `change`, whose old and new text are `texts`; nothing when both are equal. The
+/// removed bytes may be moved out of `change`.
+std::optional<cUndoElement> FindRecord(const TwoTexts& texts, TextChange& change) {
   const bool sameLength = texts.OldLength() == texts.NewLength();
   // With equal lengths the told stretch removes as many bytes as it inserts, so the texts differ
   // only inside it, and equality there means no change. Otherwise the equal leading bytes may run
@@ -135,6 +149,12 @@
   return cUndoElement{start, newEnd - start, isWhole ? std::move(change.Removed) : texts.Old(start, oldEnd)};
 }
 
+}  // namespace
+
+std::optional<cUndoElement> FindChange(const TextControl& control, TextChange change) {
+  return FindRecord(TwoTexts(control, change), change);
+}
+
 UndoHistory::UndoHistory(TextControl& control, std::unique_ptr<platform::Timer> timer, DocumentState& state,
                          std::function<void()> stacksChanged)
     : m_control(control),
@@ -149,9 +169,13 @@
 
 void UndoHistory::RecordChange(const TextChange& change) {
   if (m_state.Mode == UndoMode::Program) {
-    // What was pending still holds, but can no longer be compared: the text that it was made in is gone.
-    if (const auto pending = std::exchange(m_pending, std::nullopt))
-      PushRecord({pending->Start, pending->Inserted, pending->Removed});
+    // What was pending was made in the text before the program's change. The control no longer has
+    // that text, but the change tells what it was, so the two can still be compared.
+    if (auto pending = std::exchange(m_pending, std::nullopt)) {
+      const TwoTexts since(m_control, change);
+      std::optional<cUndoElement> record = FindRecord(TwoTexts(since, *pending), *pending);
+      if (record) PushRecord(std::move(*record));
+    }
     ForgetSaved();
     return m_tmrWait->SetInterval(0);
   }
